The tests for `--add-genome-at-day` are too loose about when the critter joins. They would pass if the world first changed some days after the day named, and they would not notice a run that stops early once the critter is in. Nothing checks a run shorter than 200 days that ends on the very day named, or that the allowed range follows `--days`. Please make the tests pin the exact day, the full length of the run, runs that end on that day, and the range for another `--days`, so that a late or lost critter is caught.

The option promises something exact: one critter joins on the day named, and the world is untouched before that. TheWorldChangesFromThatDayOn checks the untouched part well, because it compares every row from 1 up to, but not including, row `day`. After that it only keeps a flag, `differed`, which becomes true if any compared pair of lines is unequal. The flag does not remember where the first difference was, so "from that day on" is really tested as "at some point from that day on".

The size of that gap depends on the day. Take 77 in a run of 200 days. If the critter joined on day 80 instead, rows 1 to 76 would match, rows 77 to 79 would match as well, and row 80 would set `differed`. The test would pass although the critter is three days late. Only for day 200 does the flag amount to an exact check, because row 200 is the only row left that can differ once the earlier ones are known to match.

There is a second gap in the loop condition. It reads one line from each CSV and stops as soon as either runs out. If the run with the extra critter stopped after row 90, the loop would end there, `differed` would probably be true already, and the missing 110 rows would go unnoticed. The comment above the test also says that the day's row counts one critter more than the day before, which no assertion looks at. I would rather have that comment state what is checked.

What I want to compare is a single number: the index of the first line in which the two files differ. With the header at index 0 and row n at index n, that number must equal `day`. This one equality covers both present checks, since every earlier row has to match and a difference has to exist, and it adds the position. For the late critter above it gives 80 where 77 is expected, and the failure message then says how late the critter is. I split each CSV into lines with `linesOf` and let `std::mismatch` find the place in `firstDifference`.

The alternative is to keep the loop and add another condition for `row == day`. That would work for this test, but I need the same comparison for runs of other lengths, and copying a loop with its own flag and counter is worse than naming the operation once. Another option is to parse the population column and check for one critter more. That ties the test to the column layout, and births or deaths on the same day could move the count, so I leave the columns alone and compare whole rows.

`firstDifference` has an edge case to respect. When one file is a prefix of the other, it returns the length of the shorter one. A file cut off just before row 77 has 77 lines, the header and 76 rows, so the function would return 77 and look correct. For that reason the number of lines has to be compared next to it. Two identical files of 200 rows give 201, which can never equal a day of the run, so a critter that never joins still fails for all four days.

The check for row `day` rests on the fact already stated in the test: the critter joins before the turns of date `day`, and row n is the world after n days. Row `day` is therefore the first one written with the critter in the world. I expect it to differ at once, since the critter should show up in the row's figures, and the existing case for day 200 already depends on exactly that.

Next come runs that end on the day itself. The `csv` helper fixes `--days` at 200, so at present 200 is the only last day it can try. I give it a `days` parameter that defaults to 200, which leaves the existing calls as they are. For days 1, 2 and 77, a run of just that many days must first differ from the plain run of the same length at row `day`. It must also agree with the run of 200 days in the header and in rows 1 to `day`. With day 77 that means a first difference of 77 against the plain run, and of 78 against the long one, where the short file ends. This catches an upper bound that is off by one, and a joining day that somehow depends on the length of the run.

The refusals have a related blind spot. The neighbouring cases use `--days 10` and expect "allowed 1 to 10", so a bound that was simply the constant 10 would satisfy them. Day 6 in a run of 5 days separates the two: it must be refused with "allowed 1 to 5 (a day of the run)", in the wording the day 0 case already expects, whereas a fixed limit of 10 would let it through.

The comparison of day 1 with `--add-genome` stays on the raw text, because whole-file equality is the strictest form and needs no help. The only new header is `<algorithm>` for `std::mismatch`. The new test adds nine runs, six of them of at most 77 days, so the cost should be modest.

@@ -1,9 +1,25 @@
 // run --add-genome-at-day: one critter of a genome joins on the day named, and nowhere else.
+#include <algorithm>
 #include <fstream>
 
 #include "lab_support.h"
 
 namespace {
+
+// A CSV's lines: the header is line 0, and line n is row n.
+std::vector<std::string> linesOf(const std::string& csv) {
+    std::istringstream in(csv);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
+
+// The first line in which two CSVs differ; where one only goes on after the other, or they
+// are the same, the number of lines they share.
+int firstDifference(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+    const auto place = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+    return static_cast<int>(place - a.begin());
+}
 
 class AddGenomeAtDay : public ::testing::Test {
 protected:
@@ -11,10 +27,10 @@
         std::ofstream(folder.file("walker.hex")) << "21 03 0f 0e 2c\n";
         std::ofstream(folder.file("long.hex")) << "0f 0f 0f 0f 0f 0f 0f 0f 0f\n";
     }
-    std::string csv(std::vector<std::string> extra) {
+    std::string csv(std::vector<std::string> extra, int days = 200) {
         const std::string path = folder.file("run.csv");
-        std::vector<std::string> args = {"run",     "--seed", "3",     "--days", "200",
-                                         "--every", "1",      "--csv", path};
+        std::vector<std::string> args = {"run", "--seed", "3", "--days", std::to_string(days)};
+        args.insert(args.end(), {"--every", "1", "--csv", path});
         args.insert(args.end(), extra.begin(), extra.end());
         const Result r = lab(args);
         EXPECT_EQ(r.status, 0) << r.err;
@@ -23,31 +39,39 @@
     ScratchFolder folder{"pondmice-add-at-day"};
 };
 
-// The rows are those of the run without it up to the day, and the day's row counts one
-// critter more than the day before (founded, not born, not a top-up).
+// The rows are those of the run without it up to the day, the day's row is the first to
+// differ, and the run has as many rows as without it.
 TEST_F(AddGenomeAtDay, TheWorldChangesFromThatDayOn) {
     const std::string plain = csv({});
     for (int day : {1, 2, 77, 200}) {
         const std::string with =
             csv({"--add-genome-at-day", std::to_string(day), folder.file("walker.hex")});
         // Row n (from 1) is the world after n days, on date n + 1: the critter joins before
-        // the turns of date `day`, so the rows before row `day` are the same.
-        std::istringstream a(plain), b(with);
-        std::string la, lb;
-        int row = -1;
-        bool differed = false;
-        while (std::getline(a, la) && std::getline(b, lb)) {
-            ++row;
-            if (row >= 1 && row < day) {
-                EXPECT_EQ(la, lb) << "day " << day << ", row " << row;
-            }
-            if (la != lb) differed = true;
-        }
-        EXPECT_TRUE(differed) << "day " << day;
+        // the turns of date `day`, so the rows before row `day` are the same and row `day`,
+        // the first with the critter in the world, is not.
+        const std::vector<std::string> a = linesOf(plain), b = linesOf(with);
+        EXPECT_EQ(firstDifference(a, b), day);
+        EXPECT_EQ(a.size(), b.size()) << "day " << day;
         if (day == 1) {
             EXPECT_EQ(with, csv({"--add-genome", folder.file("walker.hex")}))
                 << "on day 1 it is --add-genome";
         }
+    }
+}
+
+// The last day of a run is one of its days, and a run that ends there gives the rows that
+// the run of 200 days gives up to it.
+TEST_F(AddGenomeAtDay, ARunMayEndOnTheDay) {
+    for (int day : {1, 2, 77}) {
+        const std::vector<std::string> joins = {"--add-genome-at-day", std::to_string(day),
+                                                folder.file("walker.hex")};
+        const std::vector<std::string> whole = linesOf(csv(joins));
+        const std::vector<std::string> ending = linesOf(csv(joins, day));
+        const std::vector<std::string> without = linesOf(csv({}, day));
+        EXPECT_EQ(firstDifference(without, ending), day);
+        EXPECT_EQ(without.size(), ending.size()) << "day " << day;
+        // The header and rows 1 to `day` are the same.
+        EXPECT_EQ(firstDifference(whole, ending), day + 1);
     }
 }
 
@@ -66,6 +90,9 @@
         {"day 0",
          {"--days", "10", "--add-genome-at-day", "0", walker},
          "--add-genome-at-day 0 is out of range: allowed 1 to 10 (a day of the run)"},
+        {"a day after a shorter run",
+         {"--days", "5", "--add-genome-at-day", "6", walker},
+         "--add-genome-at-day 6 is out of range: allowed 1 to 5 (a day of the run)"},
         {"not a number",
          {"--days", "10", "--add-genome-at-day", "soon", walker},
          "--add-genome-at-day soon is not a whole number: allowed 1 to 10 (a day of the run)"},
